When the extractor reads a booter game from disk images and cannot locate one of the four resource directories, it says nothing. The run just produces no logics, pictures, views or sounds of that kind, and the user cannot tell a damaged or missing disk from a game without such resources. Please have it report on the error stream each directory it cannot locate, for both booter layouts. For the older layout, also report a volume whose start cannot be located, but only when a directory entry refers to that volume. Extracted files and exit status should stay the same.

Both booter layouts fill `run.directories` in a loop over `agidata::kResourceKindCount`. Each slot gets the result of a lookup, with `value_or` turning a failed lookup into an empty span. That default is right for the rest of the run, because an empty span is the documented way to say that nothing was recorded. It also discards the only moment at which the program knows that the lookup failed, and nothing is printed there.

The files next to the directories are treated better. The comment on `extract_located` says that it writes what was located or reports that it could not be located. So a user whose image has lost the words file is told so, while a user whose image has lost the whole picture directory is not. The second loss is much larger, and the silence makes it look as if the game simply has no pictures.

The volume starts of the older layout have a similar gap. `prepare_v1` stores whatever `boot_table_locate` returns in `run.booter.volume_bases[v]`, including nothing. The later lookup of a resource does report one it cannot find, so this case is not fully silent. Still, the user probably sees a long run of missing resources without the one line that explains them, which is that the start of their volume is missing.

I want one helper, `record_directory`, that takes the optional span, prints the message when it holds nothing, and then stores the span or an empty one. Both layouts call it, so they cannot drift apart in what they report. I could instead put an `if` in each loop, but that repeats the same test and the same default twice. `extract_located` itself does not fit, because it writes the bytes to an output path, and the directories are only recorded, not written out.

For the wording I reuse `text::kCouldNotFind`, which reads "Could not find %s." and takes one string. Two small tables, `kDirectoryNames` and `kVolumeStartNames`, supply that string. The directories have no output path to print, and inventing a file name for them would suggest that a file of that name is expected in the output folders. A plain description such as "the picture directory" avoids that, and the existing format needs no change.

Volumes need more care than directories. A booter game always has four directories, but it need not use all three volumes, so reporting every volume without a start would produce warnings about something the game never touches. `volume_in_use` therefore walks the recorded directories and looks for a present entry whose `entry_volume` equals the volume in question. `prepare_v1` fills the directories before the volume loop, so they are ready when the check runs. The check only runs for a volume whose start is missing, so an intact game does no extra scanning.

Take an older-layout image whose boot table entry 11 holds F0 00 01. `kBootFirstDirectory` is 10, so entry 11 is the picture directory, and its high nibble names disk 15, which lies on no input. Under the present lines `run.directories[1]` becomes an empty span and nothing is printed. Under the new lines the slot is still an empty span, and "Could not find the picture directory." goes to standard error.

Now suppose that volumes 1 and 2 have no locatable start, that the view directory is the six bytes 10 02 00 FF FF FF, and that the other directories hold no entry for either volume. Today both volume slots are left empty without a word. With the check, the first entry gives volume 1 because 0x10 shifted right by four is 1, so "Could not find the start of volume 1." is printed. The second entry is absent and is skipped. Volume 2 stays quiet because no entry refers to it.

A few edges are worth settling. A directory that is located but has zero bytes is not reported, since the lookup did succeed. If all directories are missing, no volume is reported, because no entry can refer to one, and the directory messages already explain the result. A directory stored as whole sectors may end in zero padding, which reads as entries for volume 0. At worst this leads to a line about volume 0 when its start really is missing, so the message is still true. None of these reports touches `run.output_failed`, so the exit status does not change.

Tests should pin down one missing directory in each layout, checking the message and that the slot is empty. For the older layout they should also cover a missing volume with an entry that refers to it, the same volume with only FF FF FF entries, and an intact image that prints none of the new lines. Any existing check that compares the whole error stream for a damaged image still has to be looked at, since such an image can now produce extra lines.

@@ -36,9 +36,23 @@
 constexpr std::size_t kBootFirstDirectory = 10;
 constexpr std::size_t kBootFirstVolume = 14;
 
+// What a message calls each directory, by ResourceKind, and the start of each BooterV1 volume.
+constexpr const char* kDirectoryNames[agidata::kResourceKindCount] = {
+    "the logic directory", "the picture directory", "the view directory", "the sound directory"};
+constexpr const char* kVolumeStartNames[kBooterVolumeCount] = {
+    "the start of volume 0", "the start of volume 1", "the start of volume 2"};
+
 void make_booter_folders(const ExtractorRun& run) {
     make_output_folder(run, "lgc");
     make_output_folder(run, "interp");
+}
+
+// Records what was located as the directory of kind `k`. A directory that could not be located is
+// reported and recorded as an empty span, so the run goes on without that kind of resource.
+void record_directory(ExtractorRun& run, std::size_t k,
+                      std::optional<std::span<const std::uint8_t>> located) {
+    if (!located) std::fprintf(stderr, text::kCouldNotFind, kDirectoryNames[k]);
+    run.directories[k] = located.value_or(std::span<const std::uint8_t>{});
 }
 
 // Writes what was located to `path`, or reports that it could not be located.
@@ -69,8 +83,8 @@
     make_booter_folders(run);
     for (const BooterFile& file : kInitDirGameFiles) extract_initdir_file(run, initdir, file);
     for (std::size_t k = 0; k < agidata::kResourceKindCount; ++k) {
-        run.directories[k] = initdir_record(run, initdir_entry(initdir, kInitDirFirstDirectory + k))
-                                 .value_or(std::span<const std::uint8_t>{});
+        record_directory(run, k,
+                         initdir_record(run, initdir_entry(initdir, kInitDirFirstDirectory + k)));
     }
     for (const BooterFile& file : kInitDirInterpreterFiles)
         extract_initdir_file(run, initdir, file);
@@ -96,6 +110,22 @@
     return boot_file_locate(run, *entry, want_length);
 }
 
+// Whether a present entry of any recorded directory locates its resource in `volume`. A game
+// need not use every volume, so a missing start matters only when this holds.
+bool volume_in_use(const ExtractorRun& run, std::size_t volume) {
+    for (std::span<const std::uint8_t> directory : run.directories) {
+        std::size_t count = agidata::entry_count(directory.size());
+        for (std::size_t number = 0; number < count; ++number) {
+            std::optional<agidata::DirectoryEntry> entry = agidata::entry_at(directory, number);
+            if (!entry || agidata::is_absent(*entry)) continue;
+            if (agidata::entry_volume(*entry) == volume) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the directories before the volume starts: whether a missing start is reported depends on
+// the directories' entries.
 void prepare_v1(ExtractorRun& run) {
     make_booter_folders(run);
     std::optional<DiskPlace> table = disk_bytes(run, kBootFileTableAddress);
@@ -103,11 +133,12 @@
         extract_located(run, boot_table_locate(run, table, file.entry, true), file.path);
     }
     for (std::size_t k = 0; k < agidata::kResourceKindCount; ++k) {
-        run.directories[k] = boot_table_locate(run, table, kBootFirstDirectory + k, true)
-                                 .value_or(std::span<const std::uint8_t>{});
+        record_directory(run, k, boot_table_locate(run, table, kBootFirstDirectory + k, true));
     }
     for (std::size_t v = 0; v < kBooterVolumeCount; ++v) {
         run.booter.volume_bases[v] = boot_table_locate(run, table, kBootFirstVolume + v, false);
+        if (!run.booter.volume_bases[v] && volume_in_use(run, v))
+            std::fprintf(stderr, text::kCouldNotFind, kVolumeStartNames[v]);
     }
 }
 
